The allocation-failure sweeps check less than their comments promise. A filter that CreateInstance returns despite a failed allocation is only released, though it should be shown to work. A filter whose Load failed is loaded again but never played. Load with a media type from the caller is not swept, nor is a graph started by Run straight from stopped. A Pause that fails with no allocation failing passes unnoticed. Close these gaps, check that CreateInstance keeps no handles, and hold the three sweeps to the same rules for ending, counting and printing outcomes.

There are three sweeps here: over CreateInstance, over Load and over Pause. Each arms CFailNthNew with n, makes one call, disarms, and goes on until a call completes with no allocation failing. The pattern is sound, but it is written out three times, and the copies have drifted apart. I start from those differences, because most of the gaps come from them.

The clearest gap is in the CreateInstance sweep. When an object comes back although an allocation failed, the comment says that it must be whole and answer as a filter. The code then checks hr, takes a reference and releases it. An object that can be destroyed is not necessarily whole. If the constructor swallowed a failure and left the filter unable to open a file, this branch would still pass.

The Load sweep has a similar asymmetry. When Load absorbs a failure, the filter's LatestAvailable is compared with the reference and the file is played through ExpectPlaysWhole. When Load fails, the filter is only loaded again and its pin counted. Yet the failed case is where leftovers are more likely, since the first Load has stopped halfway. Both branches should therefore end in the same check of description and playback.

The Pause sweep has a quieter problem. Its condition accepts success, an out-of-memory result or E_FAIL, and it applies to the last step too, where bInjected is false. Suppose that step n = 7 has no allocation left to fail and Pause returns E_FAIL. The present condition is true, the loop breaks, and n is greater than 0, so that result passes as long as the later pause works. The Load sweep does not have this hole, because it expects S_OK in its clean step.

I put the loop into one function template, SweepAllocations, and the single injected call into a small class, CSweepStep. The template owns the limit, the trace, the stop at the first failure, the two checks on n and the printed tally. It also requires the clean step to succeed, so in the example above E_FAIL at n = 7 now fails the test. Out-of-memory results and E_FAIL stay acceptable for a Pause whose allocation did fail.

The alternative is to patch each loop where it stands. That would be shorter for the Pause hole alone, but covering Run as well would need either a fourth copy or a loop around the third. A parameterised gtest is also possible, but the number of steps is unknown until the sweep has run, so a loop inside the test fits better. The attempt is a lambda returning void, which keeps the ASSERT macros usable inside it. A fatal failure there leaves only the lambda, so the template looks at HasFailure directly afterwards.

For CreateInstance I keep the existing expectations: a null result goes with E_OUTOFMEMORY, a returned object goes with S_OK, and its last release gives 0. A returned object now also has to report no pin and no file name, then load a real file and have one pin. This needs a static_cast from CUnknown to CZelSourceControl, which is valid because the filter derives from CUnknown through CSource.

I also compare ZelOpenHandleCount after every CreateInstance step with a baseline. The baseline is taken after one filter has been created, loaded and released. If the platform or the module makes something once and keeps it for the process, it is then already counted. I do not know of such an object, but without this precaution the first step could be blamed for it.

The Load sweep gains a third case, in which the caller gives the media type. The other two cases pass nullptr, so the path that takes a type from the caller is never swept. I use a .ves file name, so that the stream description is probably found in the same way as in the probed case. The type is the one that the task-memory test already builds, a MEDIATYPE_Stream with a 16-byte format block, so I move it into GivenType and use it in both places.

After a failed Load and a successful second one, the filter must return the path and, where a type was given, that type with its whole block. I ask for this only after the second Load, when no allocation is failing. When Load absorbed a failure, I do not demand the name, because a missing name may be one of the quiet fallbacks the file allows. For that branch the description and full playback remain the criterion.

Take n = 0 in the probed case, and assume that Load returns E_OUTOFMEMORY. At present the test checks the result, the pin count of 0, the handles and the empty name, then expects S_OK from the second Load and one pin. With the new lines it goes on to compare the path, then LatestAvailable with llLatest, and then plays the 3000 bytes through a sink. A stale description left by the failed Load would pass today and fail then.

A Run from stopped has to bring the filters through paused, so it makes the allocations of a pause and perhaps some of its own. The body of the Pause attempt serves both kinds of start if the method is a variable, so I hold it in a pointer to a member of CTestGraph and sweep twice. The second start in each step uses the same method, and the sink's end of stream and bytes decide whether it played. I accept the same results from Run as from Pause. That Run reports no other code is an inference from how the graph passes errors on, and it still has to be confirmed by running the sweep.

The cost is time. ExpectPlaysWhole sleeps for 30 ms, and it now runs for each Load step, the clean one included. The number of steps is one more than the number of nothrow allocations in one Load, which is probably small, so I accept this instead of playing only some of the steps. CreateInstance also prints its tally now, as the other two sweeps do.

The tests should pin down that every injected step ends in a usable filter, that no clean step fails, and that a sweep which never injects anything is an error. The checks for n above 0 and below kMaxSweep hold the last point, and they now apply to all of the sweeps from one place. The task-memory test keeps its order of calls. Its final comparison of the block goes through the shared helper, which also compares the name and the types.

@@ -57,6 +57,53 @@
 // injector is not being consulted.
 const long kMaxSweep = 10000;
 
+// One step of a sweep: the call given to Inject runs with the step's allocation failing.
+class CSweepStep {
+ public:
+  explicit CSweepStep(long n) : m_n(n) {}
+  template <class Call>
+  HRESULT Inject(Call call) {
+    CFailNthNew failing(m_n);
+    m_hr = call();
+    m_bInjected = failing.Disarm();
+    return m_hr;
+  }
+  // False when the call made too few allocations for this step: nothing failed.
+  bool Injected() const { return m_bInjected; }
+  HRESULT Result() const { return m_hr; }
+
+ private:
+  const long m_n;
+  bool m_bInjected = false;
+  HRESULT m_hr = E_UNEXPECTED;
+};
+
+// Makes the attempt with its first allocation failing, then its second, and so on, until one
+// runs with none failing; that one must succeed. Ends at the first step with a test failure,
+// otherwise prints how often each result came back.
+template <class Attempt>
+void SweepAllocations(const char* name, Attempt attempt) {
+  std::map<HRESULT, int> outcomes;
+  long n = 0;
+  for (; n < kMaxSweep; ++n) {
+    SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(n));
+    CSweepStep step(n);
+    attempt(step);
+    if (!step.Injected()) {
+      EXPECT_TRUE(SUCCEEDED(step.Result())) << "failed although no allocation did";
+    }
+    if (::testing::Test::HasFailure()) return;
+    if (!step.Injected()) break;
+    ++outcomes[step.Result()];
+  }
+  EXPECT_GT(n, 0) << "no allocation was made to fail";
+  EXPECT_LT(n, kMaxSweep);
+  for (const auto& outcome : outcomes) {
+    std::printf("%s: %d of %ld failed allocations gave 0x%08X\n", name, outcome.second, n,
+                static_cast<unsigned>(outcome.first));
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t cb, const std::nothrow_t&) noexcept {
@@ -71,36 +118,80 @@
 
 namespace {
 
+// A media type as a caller gives it to Load, with a format block (static: not to be freed).
+const BYTE kFormat[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+AM_MEDIA_TYPE GivenType() {
+  AM_MEDIA_TYPE given = {};
+  given.majortype = MEDIATYPE_Stream;
+  given.subtype = MEDIASUBTYPE_MPEG1Video;
+  given.formattype = GUID_NULL;
+  given.cbFormat = sizeof(kFormat);
+  given.pbFormat = const_cast<BYTE*>(kFormat);
+  return given;
+}
+
+// The filter is as it was created: no pin and no file name.
+void ExpectNotLoaded(CZelSourceControl* pFilter) {
+  EXPECT_EQ(pFilter->GetPinCount(), 0);
+  LPOLESTR pName = reinterpret_cast<LPOLESTR>(&pName);
+  EXPECT_HR(pFilter->GetCurFile(&pName, nullptr), S_OK);
+  EXPECT_EQ(pName, nullptr);
+}
+
+// The filter returns the path it was loaded with and, when one was given, the whole media type.
+void ExpectKeepsNameAndType(CZelSourceControl* pFilter, const std::wstring& path,
+                            const AM_MEDIA_TYPE* pGiven) {
+  LPOLESTR pName = nullptr;
+  AM_MEDIA_TYPE mt = {};
+  ASSERT_HR(pFilter->GetCurFile(&pName, &mt), S_OK);
+  ASSERT_NE(pName, nullptr);
+  EXPECT_EQ(std::wstring(pName), path);
+  CoTaskMemFree(pName);
+  if (pGiven) {
+    EXPECT_EQ(mt.majortype, pGiven->majortype);
+    EXPECT_EQ(mt.subtype, pGiven->subtype);
+    ASSERT_EQ(mt.cbFormat, pGiven->cbFormat);
+    EXPECT_EQ(std::memcmp(mt.pbFormat, pGiven->pbFormat, mt.cbFormat), 0);
+  }
+  FreeMediaType(mt);
+}
+
 TEST_F(FaultTest, CreateInstanceReportsOutOfMemory) {
-  long n = 0;
-  for (; n < kMaxSweep; ++n) {
-    HRESULT hr = E_UNEXPECTED;
-    CFailNthNew failing(n);
-    CUnknown* pUnk = CZelSourceControl::CreateInstance(nullptr, &hr);
-    const bool bInjected = failing.Disarm();
-    if (!bInjected) {
-      ASSERT_NE(pUnk, nullptr);
+  const std::wstring path = MakeFile(L"created.ves", 3000);
+  // Whatever a first filter makes for the whole process exists before handles are counted.
+  HRESULT hrFirst = E_FAIL;
+  CZelSourceControl* pFirst = CreateLoadedSource(path, &hrFirst);
+  ASSERT_HR(hrFirst, S_OK);
+  EXPECT_EQ(pFirst->NonDelegatingRelease(), 0u);
+  const LONG lHandles = ZelOpenHandleCount();
+  SweepAllocations("CreateInstance", [&](CSweepStep& step) {
+    CUnknown* pUnk = nullptr;
+    const HRESULT hr = step.Inject([&] {
+      HRESULT hrCreate = E_UNEXPECTED;
+      pUnk = CZelSourceControl::CreateInstance(nullptr, &hrCreate);
+      return hrCreate;
+    });
+    if (pUnk) {
+      // No failure, or one the object absorbed: it must be whole and work as a filter.
       EXPECT_HR(hr, S_OK);
       pUnk->NonDelegatingAddRef();
-      EXPECT_EQ(pUnk->NonDelegatingRelease(), 0u);
-      break;
-    }
-    SCOPED_TRACE("allocation " + std::to_string(n));
-    if (pUnk) {
-      // A failure the object absorbed: it must be whole and answer as a filter.
-      EXPECT_HR(hr, S_OK);
-      pUnk->NonDelegatingAddRef();
+      CZelSourceControl* pFilter = static_cast<CZelSourceControl*>(pUnk);
+      ExpectNotLoaded(pFilter);
+      EXPECT_HR(pFilter->Load(path.c_str(), nullptr), S_OK);
+      EXPECT_EQ(pFilter->GetPinCount(), 1);
       EXPECT_EQ(pUnk->NonDelegatingRelease(), 0u);
     } else {
+      EXPECT_TRUE(step.Injected());
       EXPECT_HR(hr, E_OUTOFMEMORY);
     }
-  }
-  EXPECT_GT(n, 0) << "no allocation was made to fail";
-  EXPECT_LT(n, kMaxSweep);
+    EXPECT_EQ(ZelOpenHandleCount(), lHandles) << "a handle was kept";
+  });
 }
 
 // A loaded filter plays: a stop while the reader waits for the writer is prompt, and after the
-// signal the whole file arrives. Used on filters whose Load absorbed a failed allocation.
+// signal the whole file arrives. Used on every filter of the Load sweep, whether its Load
+// succeeded at once or when tried again.
 void ExpectPlaysWhole(CZelSourceControl* pSource, const std::wstring& path) {
   std::vector<BYTE> content;
   ASSERT_TRUE(ReadFileBytes(path, &content));
@@ -127,15 +218,18 @@
 
 // Each allocation that Load makes (and our platform's file and event objects under it) fails
 // in turn. Load either reports running out of memory, with no pin, no handle kept and the same
-// filter loadable afterwards, or it absorbed the failure and the filter has the same stream
-// description and plays normally.
+// filter loadable afterwards, or it absorbs the failure. Either way the filter ends up with the
+// stream description of an undisturbed Load and plays the whole file.
 TEST_F(FaultTest, LoadReportsEachFailedAllocationOrPlaysNormally) {
+  AM_MEDIA_TYPE given = GivenType();
   struct Case {
     const char* name;
     const wchar_t* file;
     bool bSidecar;
-  } const cases[] = {{"video probed at Load", L"probed.ves", false},
-                     {"audio with a sidecar", L"described.aes", true}};
+    AM_MEDIA_TYPE* pmt;  // given to Load, or none
+  } const cases[] = {{"video probed at Load", L"probed.ves", false, nullptr},
+                     {"audio with a sidecar", L"described.aes", true, nullptr},
+                     {"a type given by the caller", L"typed.ves", false, &given}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring path = MakeFile(c.file, 3000);
@@ -143,115 +237,75 @@
       ASSERT_TRUE(WriteStreamInfoSidecar(path, 3, 250));
     }
     HRESULT hrReference = E_FAIL;
-    CZelSourceControl* pReference = CreateLoadedSource(path, &hrReference);
+    CZelSourceControl* pReference = CreateLoadedSource(path, &hrReference, c.pmt);
     ASSERT_HR(hrReference, S_OK);
     const LONGLONG llLatest = LatestAvailable(pReference);
     EXPECT_EQ(pReference->NonDelegatingRelease(), 0u);
-    std::map<HRESULT, int> outcomes;
-    long n = 0;
-    for (; n < kMaxSweep; ++n) {
-      SCOPED_TRACE("allocation " + std::to_string(n));
+    SweepAllocations(c.name, [&](CSweepStep& step) {
       CZelSourceControl* pFilter = CreateSourceFilter();
       ASSERT_NE(pFilter, nullptr);
       const LONG lHandles = ZelOpenHandleCount();
-      HRESULT hr = E_UNEXPECTED;
-      bool bInjected = false;
-      {
-        CFailNthNew failing(n);
-        hr = pFilter->Load(path.c_str(), nullptr);
-        bInjected = failing.Disarm();
-      }
-      if (!bInjected) {
-        EXPECT_HR(hr, S_OK);
-        EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
-        break;
-      }
-      ++outcomes[hr];
+      const HRESULT hr = step.Inject([&] { return pFilter->Load(path.c_str(), c.pmt); });
       if (FAILED(hr)) {
         EXPECT_TRUE(IsOutOfMemoryResult(hr)) << std::hex << hr;
-        EXPECT_EQ(pFilter->GetPinCount(), 0);
         EXPECT_EQ(ZelOpenHandleCount(), lHandles) << "a failed Load kept a handle";
-        LPOLESTR pName = reinterpret_cast<LPOLESTR>(&pName);
-        EXPECT_HR(pFilter->GetCurFile(&pName, nullptr), S_OK);
-        EXPECT_EQ(pName, nullptr);
-        EXPECT_HR(pFilter->Load(path.c_str(), nullptr), S_OK);
+        ExpectNotLoaded(pFilter);
+        ASSERT_HR(pFilter->Load(path.c_str(), c.pmt), S_OK);
+        ExpectKeepsNameAndType(pFilter, path, c.pmt);
       } else {
         EXPECT_HR(hr, S_OK);
-        EXPECT_EQ(LatestAvailable(pFilter), llLatest) << "another stream description";
-        ExpectPlaysWhole(pFilter, path);
       }
+      EXPECT_EQ(LatestAvailable(pFilter), llLatest) << "another stream description";
+      ExpectPlaysWhole(pFilter, path);
       EXPECT_EQ(pFilter->GetPinCount(), 1);
       EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
-      if (HasFailure()) return;
-    }
-    EXPECT_GT(n, 0);
-    EXPECT_LT(n, kMaxSweep);
-    for (const auto& outcome : outcomes) {
-      std::printf("%s: %d of %ld failed allocations gave 0x%08X\n", c.name, outcome.second, n,
-                  static_cast<unsigned>(outcome.first));
-    }
-  }
-}
-
-// Each allocation that starting the graph makes on the calling thread fails in turn: the pause
-// reports running out of memory (E_FAIL when the worker thread cannot be started, as the base
-// classes report it) or absorbs the failure, a stop always works, and the next pause
-// plays the file to its end (its EC_COMPLETE waits for a Run). The file is shorter than a block,
-// so the first pause delivers nothing (the reader waits for the writer).
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// Each allocation that starting the graph makes on the calling thread, by a Pause or by a Run
+// straight from stopped, fails in turn: the start reports running out of memory (E_FAIL when the
+// worker thread cannot be started, as the base classes report it) or absorbs the failure, a stop
+// always works, and the next start of the same kind plays the file to its end (after a Pause,
+// its EC_COMPLETE waits for a Run). The file is shorter than a block, so the first start
+// delivers nothing (the reader waits for the writer).
 TEST_F(FaultTest, PauseFailingToAllocateStopsCleanlyAndPlaysNextTime) {
   const std::vector<BYTE> content = NumberedBytes(1000);
   const std::wstring path = m_dir.File(L"pause.aes");
   ASSERT_TRUE(WriteFileBytes(path, content));
-  std::map<HRESULT, int> outcomes;
-  long n = 0;
-  for (; n < kMaxSweep; ++n) {
-    SCOPED_TRACE("allocation " + std::to_string(n));
+  HRESULT (CTestGraph::*pStart)() = &CTestGraph::Pause;
+  const auto startAndRecover = [&](CSweepStep& step) {
     CTestSink* pSink = CTestSink::Create();
     ASSERT_NE(pSink, nullptr);
     CZelSourceControl* pSource = nullptr;
     CTestGraph graph;
     ASSERT_EQ(BuildPlayback(path, pSink->Filter(), &graph, &pSource), "");
-    HRESULT hr = E_UNEXPECTED;
-    bool bInjected = false;
-    {
-      CFailNthNew failing(n);
-      hr = graph.Pause();
-      bInjected = failing.Disarm();
-    }
-    if (bInjected) ++outcomes[hr];
+    const HRESULT hr = step.Inject([&] { return (graph.*pStart)(); });
     EXPECT_TRUE(SUCCEEDED(hr) || IsOutOfMemoryResult(hr) || hr == E_FAIL) << std::hex << hr;
     const ULONGLONG t0 = GetTickCount64();
     EXPECT_HR(graph.Stop(), S_OK);
     EXPECT_LT(SecondsSince(t0), kPromptSeconds);
     ASSERT_HR(pSource->SignalEndOfWriting(), S_OK);
-    EXPECT_TRUE(SUCCEEDED(graph.Pause()));
+    EXPECT_TRUE(SUCCEEDED((graph.*pStart)()));
     EXPECT_TRUE(pSink->WaitForEndOfStream(kGenerous));
     EXPECT_TRUE(pSink->Bytes() == content);
     EXPECT_HR(graph.Stop(), S_OK);
     graph.Release();
     pSink->Release();
     EXPECT_EQ(pSource->NonDelegatingRelease(), 0u);
-    if (HasFailure() || !bInjected) break;
-  }
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, kMaxSweep);
-  for (const auto& outcome : outcomes) {
-    std::printf("Pause: %d of %ld failed allocations gave 0x%08X\n", outcome.second, n,
-                static_cast<unsigned>(outcome.first));
-  }
+  };
+  SweepAllocations("Pause", startAndRecover);
+  if (HasFailure()) return;
+  pStart = &CTestGraph::Run;
+  SweepAllocations("Run", startAndRecover);
 }
 
 // CoTaskMemAlloc failing where the filter and its pin hand memory to a caller: the name and the
 // format block are left out and the call still succeeds, as documented for GetCurFile.
 TEST_F(FaultTest, TaskMemoryFailuresLeaveOutTheNameAndTheFormatBlock) {
   const std::wstring path = MakeFile(L"typed.dat", 1000);
-  static const BYTE kFormat[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  AM_MEDIA_TYPE given = {};
-  given.majortype = MEDIATYPE_Stream;
-  given.subtype = MEDIASUBTYPE_MPEG1Video;
-  given.formattype = GUID_NULL;
-  given.cbFormat = sizeof(kFormat);
-  given.pbFormat = const_cast<BYTE*>(kFormat);
+  AM_MEDIA_TYPE given = GivenType();
 
   struct Case {
     const char* name;
@@ -311,13 +365,7 @@
   EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
   pFilter = CreateLoadedSource(path, &hr, &given);
   ASSERT_HR(hr, S_OK);
-  AM_MEDIA_TYPE whole = {};
-  pName = nullptr;
-  EXPECT_HR(pFilter->GetCurFile(&pName, &whole), S_OK);
-  CoTaskMemFree(pName);
-  ASSERT_EQ(whole.cbFormat, sizeof(kFormat));
-  EXPECT_EQ(std::memcmp(whole.pbFormat, kFormat, sizeof(kFormat)), 0);
-  FreeMediaType(whole);
+  ExpectKeepsNameAndType(pFilter, path, &given);
   EXPECT_EQ(pFilter->NonDelegatingRelease(), 0u);
 }
 
